The tests that run the whole ingest on a real collection judge the originals by name and number only. An original that reaches the trash truncated, or comes back from it altered, would still pass as long as its name and the file counts are right. I want these tests to show that the content of the originals survives, byte for byte: after a finished ingest, after a restore, and after each ingest that is cut short. The replacement pictures that a restore sends to the trash need the same proof. Losing picture data is the worst thing this program can do.

The tests promise that no original is lost, but what they measure is weaker than that. After the ingest, the workflow test compares `photoFiles()` with `replaced`, expects `trashedFiles().size()` to be 8, and expects 8 entries in `.dtrash/info`. Those are names and counts. None of these lines opens a picture that was moved.

The restore step has the same weakness. After `restore --all` the test expects `photoFiles()` to equal `before`, which is a list of file names. The comment there says that the pairs come back as they were, yet the comparison of names would accept a file with the right name and the wrong content.

In the test of ingests cut short, the lambda builds `trashed` by reading the `path` field of each record in `.dtrash/info` and keeping its file name. A record can be correct while the file it stands for is damaged, and an interrupted move is the situation where I would most expect that. The rest of the lambda probably compares those names with the folder and the database, so content needs a check of its own there.

Take a concrete case. Suppose IMG_0002.JPG arrives in the trash with zero bytes. The folder still matches `replaced`, the trash still holds 8 files and there are still 8 records, so the present lines after the ingest pass. With the new lines, the digest of the empty file differs from the one recorded before the ingest. The sorted list of trashed digests then no longer equals `pairDigests`, and `expectBytesKept` reports that IMG_0002.JPG is in the trash with other bytes.

A second case is a restored IMG_0001.CR3 that has lost its last block. Today `photoFiles()` equals `before` and the name comparison is satisfied. With the new lines, `expectBytesKept(beforeDigests)` finds the name in the folder, compares the two digests, and fails with a message saying that this file was changed in its folder.

I compare SHA-256 digests rather than whole byte arrays. A digest is short enough to print in a failure message, and the recorded state of the collection stays small while the test runs. `QCryptographicHash` belongs to the Qt module these tests already use, and its `addData` takes the open file directly, so no picture has to be held in memory whole.

Comparing only sizes would be cheaper, but it would miss a file of the right length with wrong content. The collection is a handful of pictures, so reading each of them a few more times should cost little beside starting the real programs.

An unreadable file needs care. If `digestOf` quietly returned an empty string, two unreadable files would look equal and the comparison would pass for the wrong reason. It therefore records a test failure naming the path before it returns the empty string.

In the folder I can look a file up by its name, but in the trash I do not want to rely on how files are called. Both halves of a pair share a stem, so the trash may well have to rename one of them. For that reason `trashedDigests` ignores names and returns a sorted list, and `expectBytesKept` searches that list for the recorded digest. It takes each match out of the list, so one trashed file cannot answer for two originals that happen to have equal content.

The names from the records are still useful. I move the parsing out of the lambda into `trashedNames`, which returns them sorted, and use it in both tests. In the workflow test it turns the count of 8 records into a check that they name exactly the files of the pairs. In `expectBytesKept` it separates a file whose record exists but whose bytes differ from a file that is gone altogether, and those two failures call for different investigations.

The workflow test needs to know which files belong to pairs. They are the names in `before` that do not occur in `replaced`, since the pictures outside any pair keep their names there. I assert that there are 8 of them, in agreement with the trash count, so a change to the camera folder cannot quietly empty the comparison. I sort both lists explicitly, because a directory listing and a list gathered from records need not come in the same order.

I record the digests after `exportAlbums`, next to the existing list of names, so the baseline is the state the ingest actually starts from. In the cut-short test the digests are taken straight from the folder after it has been copied to `made`. Each round probably starts from that copy, and a faithful copy has the same digests, so one recording serves all the rounds. The check runs inside `expectNothingLost`, which is probably called both after the cut and after the second run, so both states would be covered.

The restore also moves the replacements into the trash, as the comment there says. I record their digests just before the restore and look for them afterwards with the same function. I leave out the `.xmp` sidecars, because these lines establish only that they leave the folder and not where they go. The pictures that belong to no pair are in both recordings and are simply found in the folder.

The existing expectations stay: the counts, the lists of names and the database queries each catch something a digest cannot, such as a surplus file. I expect the new checks to hold with the program as it stands, because a trash move and a restore should never rewrite a picture. If one of them fails, the test has found exactly the kind of damage it exists to find. That still has to be confirmed by running both tests on a machine where the real photo manager is installed.

@@ -3,6 +3,7 @@
 #include "CliTestSupport.h"
 #include "support/Digikam.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 using namespace clitest;
@@ -15,6 +16,18 @@
     p.start("sqlite3", {database, query});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// What a file holds, as the SHA-256 of its bytes. A file that cannot be read fails the test, so
+// that two unreadable files do not pass for equal ones.
+QString digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 // A camera folder (four RAW+JPEG pairs, a lone JPEG and HEIC) marked as a person's earlier work
@@ -74,6 +87,58 @@
         return QDir(photos + "/.dtrash/files").entryList(QDir::Files, QDir::Name);
     }
 
+    // The names the files in the trash had in the collection, sorted, from the trash's records:
+    // in the trash itself a file may be called otherwise.
+    QStringList trashedNames() {
+        const QString records = photos + "/.dtrash/info/";
+        QStringList names;
+        for (const QString& record : QDir(records).entryList(QDir::Files))
+            names << QFileInfo(
+                         QJsonDocument::fromJson(testsupport::readFile(records + record))
+                             .object()["path"]
+                             .toString())
+                         .fileName();
+        names.sort();
+        return names;
+    }
+
+    // The digest of each of the collection's files, by its name.
+    QMap<QString, QString> photoDigests() {
+        QMap<QString, QString> digests;
+        for (const QString& f : photoFiles())
+            digests.insert(f, digestOf(photos + "/" + f));
+        return digests;
+    }
+    // The digests of the files in the trash, sorted.
+    QStringList trashedDigests() {
+        QStringList digests;
+        for (const QString& f : trashedFiles())
+            digests << digestOf(photos + "/.dtrash/files/" + f);
+        digests.sort();
+        return digests;
+    }
+
+    // Expects each file of `recorded` (its digest by its name) to hold the same bytes still:
+    // under its name while the collection has it, else as one of the files in the trash.
+    void expectBytesKept(const QMap<QString, QString>& recorded) {
+        const QMap<QString, QString> present = photoDigests();
+        const QStringList names = trashedNames();
+        QStringList trashed = trashedDigests();
+        for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            if (present.contains(it.key())) {
+                EXPECT_EQ(present.value(it.key()), it.value())
+                    << name << " was changed in its folder";
+            } else if (!trashed.removeOne(it.value())) {
+                // Found digests are taken out: one trashed file stands for one original.
+                ADD_FAILURE() << name
+                              << (names.contains(it.key())
+                                      ? " is in the trash with other bytes"
+                                      : " is gone from its folder and from the trash");
+            }
+        }
+    }
+
     QString photos, database;
     // The collection's files once every pair is replaced.
     const QStringList replaced{"IMG_0001.heic",     "IMG_0001.heic.xmp", "IMG_0002.jpeg",
@@ -86,6 +151,17 @@
     const QString exported = tmp.path() + "/exported";
     exportAlbums(exported);
     const QStringList before = photoFiles();
+    const QMap<QString, QString> beforeDigests = photoDigests();
+    // The files of the pairs, which are to leave for the trash, and what they hold.
+    QStringList pairs, pairDigests;
+    for (const QString& f : before)
+        if (!replaced.contains(f)) {
+            pairs << f;
+            pairDigests << beforeDigests.value(f);
+        }
+    pairs.sort();
+    pairDigests.sort();
+    ASSERT_EQ(pairs.size(), 8);
     const Result scan = ok(cli({"scan", "--range", "all"}));
     EXPECT_TRUE(scan.out.contains("4 pairs")) << scan.out.toStdString();
     const Result ingest = ok(cli({"ingest", "--yes", exported}));
@@ -101,6 +177,11 @@
     EXPECT_EQ(photoFiles(), replaced);
     EXPECT_EQ(trashedFiles().size(), 8);
     EXPECT_EQ(QDir(photos + "/.dtrash/info").entryList(QDir::Files).size(), 8);
+    // The records name the files of the pairs, and the trashed files hold their very bytes;
+    // the pictures of no pair stay in the folder unchanged.
+    EXPECT_EQ(trashedNames(), pairs);
+    EXPECT_EQ(trashedDigests(), pairDigests);
+    expectBytesKept(beforeDigests);
 
     // Copies of the replacements with their sidecars, new to digiKam, in a folder of their own:
     // what digiKam reads of them is what the files and sidecars say.
@@ -164,8 +245,15 @@
 
     // Restored, the pairs come back from digiKam's trash as they were, with their marks; the
     // replacements take their place there.
+    QMap<QString, QString> replacementDigests = photoDigests();
+    for (const QString& f : replaced)
+        if (f.endsWith(".xmp"))
+            replacementDigests.remove(f); // the pictures alone are looked for in the trash
     ok(cli({"--yes", "restore", "--all"}));
     EXPECT_EQ(photoFiles(), before);
+    // Byte for byte, the originals in their folder and the replacements in the trash.
+    expectBytesKept(beforeDigests);
+    expectBytesKept(replacementDigests);
     EXPECT_EQ(shown("/"),
               "IMG_0001.CR3|0|Color Label Red\nIMG_0001.JPG|5|Lyon\n"
               "IMG_0002.ARW|0|Pick Label Accepted\nIMG_0002.JPG|-1|\nIMG_0003.DNG|-1|\n"
@@ -186,6 +274,7 @@
     const QString made = tmp.path() + "/made";
     copyTree(photos, made);
     const QStringList originals = photoFiles();
+    const QMap<QString, QString> originalDigests = photoDigests();
     auto restore = [&] {
         for (const QString& d : {photos, tmp.path() + "/backup"})
             QDir(d).removeRecursively();
@@ -195,13 +284,9 @@
     auto expectNothingLost = [&](bool finished) {
         EXPECT_EQ(sql(database, "PRAGMA integrity_check"), "ok\n");
         const QStringList present = photoFiles();
-        QStringList trashed;
-        for (const QString& info : QDir(photos + "/.dtrash/info").entryList(QDir::Files))
-            trashed << QFileInfo(QJsonDocument::fromJson(
-                                     testsupport::readFile(photos + "/.dtrash/info/" + info))
-                                     .object()["path"]
-                                     .toString())
-                           .fileName();
+        const QStringList trashed = trashedNames();
+        // Wherever the cut left an original, its bytes are whole there.
+        expectBytesKept(originalDigests);
         const QStringList visible = sql(database, "SELECT name FROM Images WHERE status = 1")
                                         .split('\n', Qt::SkipEmptyParts);
         for (const QString& f : originals) {
